The client that walks a FORM in the IFF container tests notes each chunk id and moves on without touching the chunk's data. A real picture reader takes some or all of a chunk before it asks for the next one, and the skip to the next header then depends on what was read and on the pad byte after odd data. We want the container cases to hold whether the client reads none, part or all of each chunk, and a check that the bytes delivered belong to the right chunks, in order, without pads.

The client in these tests is Walk. Its form handler enters the group, calls iffNextChunkInForm in a loop, appends the four id bytes and a comma to seen, and goes straight to the next chunk. It never calls iffReadChunkData, so every step to the next header starts with the data of an ordinary chunk completely unread.

That is the easiest situation for the skip. The context keeps chunkSize and chunkBytesRead, and the distance to the next header is the unread rest of the data plus a pad byte when the size is odd. With nothing read, a reader that forgot to subtract chunkBytesRead, or that took the pad from the parity of the rest instead of the parity of the size, would still pass the cases without a nested group. The picture readers do read chunk data, so the untested situation is the one that matters in practice.

A second parity example makes this concrete. ABCD has 3 bytes and a pad. With 0 bytes read the rest is 3, which is odd, so both parity rules add the pad. With 1 byte read the rest is 2, which is even, and only the rule based on the size still adds it. The wrong rule would land one byte early and read a header that begins with the pad. Reading 1 byte per chunk therefore tells the two rules apart.

I give Walk a setting, bytesPerChunk, and a vector, data, that collects what it reads. They are static for the same reason as seen: the handlers get nothing but the context. The walk() helper takes the count as a parameter, stores it, and clears data next to seen, so no file inherits anything from the one before. I make the parameter mandatory, because each caller should state which kind of client it is testing.

An alternative is a second handler that reads while the present one stays as it is. That would duplicate the loop with its id test and its status returns, and the table of container cases would still need a way to choose between the two. One client with a count keeps the loop in one place, and a count of 0 gives exactly the present walk.

The handler must not ask for more than a chunk has, since iffReadChunkData answers ChunkTooShort for that, and the walk would end for a reason unrelated to the container. I therefore take the smaller of bytesPerChunk and chunkSize minus chunkBytesRead. The subtraction matters for a nested group: the four bytes of its type count as read, so a LIST of size 4 has nothing left. When the result is 0, for such a LIST or for an empty chunk, the handler makes no read call at all. A failed read returns its status, so it shows up as the wrong result of the case.

In the container table I run each case with counts of 0, 1, 2 and 8. The expected status and ids do not change with the count, because a case either fails at a header or walks over intact chunks. Since 8 is more than ABCD's 3 bytes, that run reads the chunk to its end and leaves only the pad to skip. The failure messages name the count along with the case, otherwise a failure in one of the four runs would be hard to place.

Ids alone do not show that the data is right, so I add a test that compares the bytes. Its FORM holds ABCD with 1, 2, 3, then EFGH with the single byte 4, both followed by a zero pad, then a LIST of size 4, then IJKL with 5, 6, 7, 8. With their headers and pads these take 12, 10, 12 and 12 bytes, so the FORM's size is 4 plus 46, which is 50.

Today walking that file would give the ids FORM:ABCD,EFGH,LIST,IJKL, and nothing about the data. With a count of 2 the new walk gives the same ids and the bytes 1, 2, 4, 5, 6: two from ABCD, the only one from EFGH, none from LIST and two from IJKL. With a count of 8 it gives 1 to 8 in order. A pad taken for data would appear as a 0, and a LIST type taken for unread data would appear as the letters ILBM.

The status is GroupEnd for every count in that test, because the last chunk ends where the FORM ends. The comments on Walk and on walk() need to mention the new members. I also include algorithm, since the handler now uses std::min. The reader itself stays as it is, and I expect the new checks to pass with it, because they follow from its documented contract on padding and on the bytes that count as read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/iff_writer.h"
@@ -67,10 +68,13 @@
 }
 
 // A client that walks the FORM, noting each chunk id, and answers the status the walk ends with.
+// On the way it reads up to bytesPerChunk bytes of each chunk and leaves the rest to be skipped.
 struct Walk {
   // Static because the handlers are static functions that get nothing but the context. walk()
-  // clears it before each file.
+  // sets them afresh before each file.
   static inline std::string seen;
+  static inline std::int32_t bytesPerChunk = 0;
+  static inline std::vector<std::uint8_t> data;  // the bytes read, of all the chunks in turn
   static IffStatus form(IffContext& file) {
     seen += "FORM:";
     IffContext& inner = iffReaderState().formContext;
@@ -86,6 +90,14 @@
       // file.
       seen.append(reinterpret_cast<const char*>(&id), 4);
       seen += ",";
+      // Never more than the chunk has left. The type of a nested group counts as read already.
+      std::int32_t n = std::min(bytesPerChunk, inner.chunkSize - inner.chunkBytesRead);
+      if (n > 0) {
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
+        status = iffReadChunkData(inner, got, n);
+        if (status != ReadOk) return status;
+        data.insert(data.end(), got.begin(), got.end());
+      }
     }
   }
   static IffStatus list(IffContext&) {
@@ -98,12 +110,15 @@
 class IffWalkTest : public PictureTest {
  protected:
   // Writes the bytes to a file, reads it with the Walk handlers and returns the status the reader
-  // ends with. The ids met stay in Walk::seen. Buffering is ended before the handle is closed.
-  IffStatus walk(const std::vector<std::uint8_t>& file) {
+  // ends with. The ids met stay in Walk::seen and the data read, at most bytesPerChunk bytes of
+  // each chunk, in Walk::data. Buffering is ended before the handle is closed.
+  IffStatus walk(const std::vector<std::uint8_t>& file, std::int32_t bytesPerChunk) {
     writeBytes("w.iff", file);
     int handle = dosOpen("w.iff", 0);
     EXPECT_GT(handle, 0);
     Walk::seen.clear();
+    Walk::bytesPerChunk = bytesPerChunk;
+    Walk::data.clear();
     static constexpr IffHandlers handlers{Walk::list, Walk::form, Walk::list};
     beginBufferedRead();
     IffStatus status = iffReadFile(handle, handlers);
@@ -158,9 +173,37 @@
       {"LIST goes to its handler", chunk("LIST", 4, bytes("ILBM")), ReadComplete, "LIST"},
       {"CAT goes to its handler", chunk("CAT ", 4, bytes("ILBM")), ReadComplete, "LIST"},
   };
+  // The outcome is the same whether the client reads none of a chunk, a part or, with 8, the whole
+  // of ABCD. After 1 byte of its 3 an even number is left, and the pad has to be skipped still.
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.file), c.status) << c.name;
-    EXPECT_EQ(Walk::seen, c.seen) << c.name;
+    for (std::int32_t bytesPerChunk : {0, 1, 2, 8}) {
+      EXPECT_EQ(walk(c.file, bytesPerChunk), c.status) << c.name << ", reading " << bytesPerChunk;
+      EXPECT_EQ(Walk::seen, c.seen) << c.name << ", reading " << bytesPerChunk;
+    }
+  }
+}
+
+TEST_F(IffWalkTest, DataReadOnTheWalkComesFromEachChunkInTurn) {
+  // The chunks take 12, 10, 12 and 12 bytes with their headers and pads. A pad taken for data
+  // would show as a 0, and the type of the LIST as letters.
+  const auto file = chunk("FORM", 4 + 12 + 10 + 12 + 12, bytes("ILBM")) +
+                    chunk("ABCD", 3, {1, 2, 3}) + bytes("\0") + chunk("EFGH", 1, {4}) +
+                    bytes("\0") + chunk("LIST", 4, bytes("ILBM")) + chunk("IJKL", 4, {5, 6, 7, 8});
+  struct Case {
+    std::int32_t bytesPerChunk;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {1, 4, 5}},
+      {2, {1, 2, 4, 5, 6}},
+      {3, {1, 2, 3, 4, 5, 6, 7}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(file, c.bytesPerChunk), GroupEnd) << c.bytesPerChunk;
+    EXPECT_EQ(Walk::seen, "FORM:ABCD,EFGH,LIST,IJKL,") << c.bytesPerChunk;
+    EXPECT_EQ(Walk::data, c.data) << c.bytesPerChunk;
   }
 }
 
